The stream tests cover the three signals that end a run unevenly. A wait for a FIFO input is tested with SIGINT, SIGHUP and SIGTERM, but a write to a full FIFO is tested without SIGHUP, and a wait on console pipes is tested with SIGINT alone. No case stops a run that has a FIFO on both sides. On POSIX, please check these three situations with all three signals: death by that signal, the right report or none, and the stamped records kept. The Windows build should still be sent just control-C.

The tests treat three signals as endings of a run, and each has its own expectation on standard error. SIGINT gives report 200 naming a control-C event, SIGHUP gives the same report naming window-CLOSE, and SIGTERM gives no report at all. That knowledge sits in a local `rows` array inside the test that waits for a FIFO input. Because the array is local, the other signal tests cannot use it, and each of them spells out its own smaller version.

The test that writes to a FIFO nobody reads loops over `{SIGINT, SIGTERM}` and decides on the report with `if (signal_number == SIGINT)`. SIGHUP is simply missing there. It is also the signal that would reveal most, since it carries its own event name: a control-C text hard-wired into the path that interrupts a blocked write would go unnoticed. With only the two present values, the branch separates a report from silence, but never one event name from another.

The console pipe test is narrower still. It sets no `.signal_number`, so it relies on the default of `stream_run`, and its checks show that this is SIGINT: the status must equal `SIGINT` and the report must name control-C. A SIGTERM that arrives while the tool waits on an open standard input is not exercised in this test, although the silent ending is just as much a promise as the loud one.

The third gap is a combination. The present wait test reads from a FIFO and writes to `out.psv`, a regular file. The present write test reads `data.psv` and writes to a FIFO that fills up, so there the signal lands in the write. Neither covers a run that sits in the middle of a pipeline, idle on its input, with everything it stamped already handed to a pipe. That is an ordinary position for a filter, so it deserves its own case.

I want one table of signals and one place that knows what each signal leaves behind. An `ending_signal` holds the number and the event name, with an empty event meaning no report, which is exactly the convention of the present `rows`. `ending_signals()` returns the three entries with the same values as today. The wait test then loops over that table and loses its private struct, while still running the same three signals with the same expected texts.

The checks split into two helpers. `expect_report` compares standard error, either with an empty string or with the report line followed by a stack trace. `expect_end_by` adds that the child did not exit and that its status is the signal number, then calls `expect_report`. I keep them apart because the Windows build needs the first without the second: there the end is an exit status, not a death by signal, yet the report is the same.

The alternative is to widen each test by hand: another value in the brace list of the write test, another branch, and a copied array in the console test. That would leave three versions of the mapping from signal to event name, and the present unevenness comes from just that kind of duplication. A parameterized gtest fixture is also possible, but these tests already loop with `SCOPED_TRACE(strsignal(...))`, which names the failing signal well enough, and turning them into a fixture would change their names for no gain.

For the write test, the loop takes its signals from the table and everything about the full FIFO stays as it is. Take SIGHUP as the example. Under the present lines there is no iteration for it, so a tool that died by SIGHUP but wrote the control-C text would still pass. Under the new lines the run gets SIGHUP, the status must be SIGHUP, and standard error must be "forrtl: error (200): program aborting due to window-CLOSE event" followed by a trace, so that wrong text fails.

For the console test, take SIGTERM. Today it is never sent there, so an unwanted report in that wait would not be noticed. With the new loop, the signal goes out once the output equals the echo plus all stamped records, and then `stopped.err` must be empty and the status must be SIGTERM. The output must still equal `echo + stamped` at the end, so neither a lost record nor a stray completion message can slip through.

Windows needs care in that loop. The Windows build runs under Wine, and the one ending these tests know for it is `interrupt_exit_status`, which belongs to a console interrupt. I have no basis for expecting anything particular from SIGHUP or SIGTERM there, so the loop skips every signal but SIGINT when `windows_program` is set. The check of the exit status and of the control-C report on that system stays as strict as it is now.

The new case, `SignalWhileWaitingBetweenTwoFifos`, uses `held_fifo` for both ends. The feeding side works as in the present wait test, where `feed.drained()` decides when to signal. The output side is a `held_fifo` created with no bytes, so the test itself keeps that FIFO open and what the tool wrote is still there after the child is dead. A background `cat` in a shell script would be less dependable, because the signal might reach it as well and take the evidence away.

The amount of data matters here. The run must be waiting for input, not for room in the output, otherwise it would only repeat the write test. The write test's own check expects more than 60000 bytes in a FIFO that nobody reads. By the record helpers, a stamped record carries its station, a bar, its filler and CR LF, so 200 records with a filler of about 80 letters come to roughly 19000 bytes and fit with plenty to spare. A shorter feed than the 500 records of the other wait test is enough for that.

Reading the result back has one trap: the test holds the output FIFO open itself, so a read from an empty FIFO would block instead of reporting an end. I therefore first assert that the pending byte count equals the size of the expected text, and only then read that many bytes. If records are missing, the test fails at the count and does not hang. If the count is right but the content is not, the comparison with `stamped_records(200)` shows it.

The expectations should hold for the tool as it stands, because each follows from a behaviour already checked nearby: SIGHUP has its report in the FIFO input wait, SIGTERM is silent both there and in the blocked write, and control-C already stops the console wait after every record is out. What remains to be confirmed by running is that these behaviours do not depend on which descriptor the tool is waiting for, and that independence is just what the tests should pin down. No timing limits or existing expectations need to change.

@@ -82,6 +82,35 @@
   temp_dir dir;
   fs::path path = fs::canonical(dir.path());
 };
+
+// A signal that ends a run, and the event that report 200 names for it; empty: no report.
+struct ending_signal {
+  int number;
+  std::string event;
+};
+
+const std::vector<ending_signal>& ending_signals() {
+  static const std::vector<ending_signal> all = {
+      {SIGINT, "control-C"}, {SIGHUP, "window-CLOSE"}, {SIGTERM, ""}};
+  return all;
+}
+
+// Standard error holds what this signal leaves there: its report, or nothing.
+void expect_report(const ending_signal& sig, const std::string& err) {
+  if (sig.event.empty())
+    EXPECT_EQ(err, "");
+  else
+    expect_error_stream(
+        {line("forrtl: error (200): program aborting due to " + sig.event + " event"), trace()},
+        err);
+}
+
+// The run died by this signal and left its report.
+void expect_end_by(const ending_signal& sig, const child_result& r) {
+  EXPECT_FALSE(r.exited) << describe_end(r);
+  EXPECT_EQ(r.status, sig.number);
+  expect_report(sig, r.err);
+}
 
 // Bytes in a pipe not read yet.
 int pending(int fd) {
@@ -174,13 +203,8 @@
 
 TEST(Streams, SignalWhileWaitingForAFifoInput) {
   if (windows_program) GTEST_SKIP() << "this system's FIFOs and signals";
-  struct row {
-    int signal_number;
-    std::string event;  // the name in report 200; empty: no report
-  };
-  const row rows[] = {{SIGINT, "control-C"}, {SIGHUP, "window-CLOSE"}, {SIGTERM, ""}};
-  for (const row& rw : rows) {
-    SCOPED_TRACE(strsignal(rw.signal_number));
+  for (const ending_signal& sig : ending_signals()) {
+    SCOPED_TRACE(strsignal(sig.number));
     directory d;
     held_fifo feed(d.path / "feed.psv", data_records(500));
     ASSERT_GE(feed.fd, 0);
@@ -188,24 +212,43 @@
         d.path,
         {.input = "feed.psv\nout.psv\n14739\n",
          .signal_when = [&](const std::string&, const std::string&) { return feed.drained(); },
-         .signal_number = rw.signal_number});
-    EXPECT_FALSE(r.exited) << describe_end(r);
-    EXPECT_EQ(r.status, rw.signal_number);
+         .signal_number = sig.number});
+    expect_end_by(sig, r);
     EXPECT_EQ(r.out, dialogue(shown(d.path, "feed.psv"), shown(d.path, "out.psv"), 14739));
-    if (rw.event.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      expect_error_stream(
-          {line("forrtl: error (200): program aborting due to " + rw.event + " event"), trace()},
-          r.err);
     EXPECT_EQ(read_file(d.path / "out.psv"), stamped_records(500));
+  }
+}
+
+TEST(Streams, SignalWhileWaitingBetweenTwoFifos) {
+  if (windows_program) GTEST_SKIP() << "this system's FIFOs and signals";
+  const std::string stamped = stamped_records(200);
+  for (const ending_signal& sig : ending_signals()) {
+    SCOPED_TRACE(strsignal(sig.number));
+    directory d;
+    held_fifo feed(d.path / "feed.psv", data_records(200));
+    ASSERT_GE(feed.fd, 0);
+    // Has room for every record, so the run waits for its input only.
+    held_fifo taken(d.path / "out.fifo", "");
+    ASSERT_GE(taken.fd, 0);
+    const child_result r = run_in(
+        d.path,
+        {.input = "feed.psv\nout.fifo\n14739\n",
+         .signal_when = [&](const std::string&, const std::string&) { return feed.drained(); },
+         .signal_number = sig.number});
+    expect_end_by(sig, r);
+    EXPECT_EQ(r.out, dialogue(shown(d.path, "feed.psv"), shown(d.path, "out.fifo"), 14739));
+    // Counted first: a read of an empty FIFO held open would wait for ever.
+    ASSERT_EQ(pending(taken.fd), static_cast<int>(stamped.size()));
+    std::string got(stamped.size(), '\0');
+    ASSERT_EQ(read(taken.fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, stamped);
   }
 }
 
 TEST(Streams, SignalWhileWritingToAFifoNobodyReads) {
   if (windows_program) GTEST_SKIP() << "this system's FIFOs and signals";
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  for (const ending_signal& sig : ending_signals()) {
+    SCOPED_TRACE(strsignal(sig.number));
     directory d;
     // Far more than the FIFO holds.
     d.dir.write("data.psv", data_records(5000));
@@ -224,15 +267,9 @@
                                                  last = now;
                                                  return full;
                                                },
-                                           .signal_number = signal_number});
-    EXPECT_FALSE(r.exited) << describe_end(r);
-    EXPECT_EQ(r.status, signal_number);
+                                           .signal_number = sig.number});
+    expect_end_by(sig, r);
     EXPECT_EQ(r.out, dialogue(shown(d.path, "data.psv"), shown(d.path, "out.fifo"), 14739));
-    if (signal_number == SIGINT)
-      expect_error_stream(
-          {line("forrtl: error (200): program aborting due to control-C event"), trace()}, r.err);
-    else
-      EXPECT_EQ(r.err, "");
     // What reached the FIFO: the records in order, one write each, so every one whole.
     std::string got(static_cast<std::size_t>(std::max(pending(reader), 0)), '\0');
     ASSERT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(got.size()));
@@ -286,22 +323,28 @@
   EXPECT_TRUE(done.exited && done.status == 0) << describe_end(done);
   EXPECT_EQ(done.out, echo + stamped + done_no_errors);
   EXPECT_EQ(done.err, "");
-  // The producer stays: every record sent is stamped at once, then control-C ends the wait.
-  const child_result stopped =
-      run_in(d.path, {.input = answers + records,
-                      .keep_input_open = true,
-                      .signal_when = [&](const std::string& out, const std::string&) {
-                        return out == echo + stamped;
-                      }});
-  if (windows_program) {
-    EXPECT_TRUE(stopped.exited && stopped.status == interrupt_exit_status) << describe_end(stopped);
-  } else {
-    EXPECT_FALSE(stopped.exited) << describe_end(stopped);
-    EXPECT_EQ(stopped.status, SIGINT);
-  }
-  EXPECT_EQ(stopped.out, echo + stamped);
-  expect_error_stream(
-      {line("forrtl: error (200): program aborting due to control-C event"), trace()}, stopped.err);
+  // The producer stays: every record sent is stamped at once, then the signal ends the wait.
+  for (const ending_signal& sig : ending_signals()) {
+    // The Windows build is sent control-C alone.
+    if (windows_program && sig.number != SIGINT) continue;
+    SCOPED_TRACE(strsignal(sig.number));
+    const child_result stopped =
+        run_in(d.path, {.input = answers + records,
+                        .keep_input_open = true,
+                        .signal_when =
+                            [&](const std::string& out, const std::string&) {
+                              return out == echo + stamped;
+                            },
+                        .signal_number = sig.number});
+    if (windows_program) {
+      EXPECT_TRUE(stopped.exited && stopped.status == interrupt_exit_status)
+          << describe_end(stopped);
+      expect_report(sig, stopped.err);
+    } else {
+      expect_end_by(sig, stopped);
+    }
+    EXPECT_EQ(stopped.out, echo + stamped);
+  }
 }
 
 }  // namespace
